In the work path trace, several rules are written out twice. The area rule that decides which points are kept appears once for a growing chain end and once for a closed polygon. The handling of a crossing is repeated for the upper and the lower row, and so are the piece that runs down between the rows and the test that drops an outline of 2 points or fewer. A correction to one copy can easily miss the other. State each of these rules once. Traced points, subpaths, their order and the public interface must stay exactly as they are.

The costliest duplicate is the area rule. Feed computes dvA and dhA from the anchor to the new point, adds the signed term to end.area, and compares the squared area with the squared tolerance times the squared chord length. SimplifyClosed does the same with local variables named anchor, pending and area. Only the names differ, so one decision about which points survive lives in two places that have to agree.

That agreement matters, because the header describes LimitSubpathPoints as running "the same area rule" around a polygon that is already closed. If someone corrected the sign convention or the comparison in Feed alone, the limited outlines would follow a different rule from the traced ones, and nothing in the code would point that out. I want the statement in the header to hold because both callers run the same function.

The shared form is a free function, AreaStep, which takes the anchor, the pending point and the area by reference, together with the new point, the squared tolerance and the output vector. It does the whole step: accumulate, compare, possibly keep the pending point, and make q the pending point. A helper that only returned whether to keep the point would leave the three follow-up assignments duplicated, and those are just as easy to get wrong.

A small struct holding anchor, pending and area would shorten the parameter list. However, Feed keeps that state in end, whose type is private to the class and declared in the header, and I want the header to stay untouched. Passing references works for both the fields of end and the locals of SimplifyClosed, at the price of six parameters. For two call sites that is acceptable.

One example shows that the step itself does not change. Take the anchor at (v 0, h 0), the pending point at (0, 256), the new point at (256, 256) and an area of 0. The term is 0 * 256 - 256 * 256, which is -65536, and its square is 4294967296. The squared chord length is 131072. With a squared tolerance of 4096 the right-hand side is 536870912, so the pending point is kept, becomes the anchor, and the area returns to 0. Feed and SimplifyClosed both give this today, and AreaStep gives it for both.

The strictness of the comparison has to survive as well. When the new point continues a straight line from the anchor, the area stays 0, and with a tolerance of 0 the test reads 0 > 0, which is false, so the pending point is dropped. Writing the test with >= would keep every point of a straight run. I therefore carry over the expressions and their order literally, including the conversions to double before the subtractions, so that the arithmetic is the same.

Feed keeps its early return for an end without a pending point. That branch belongs to a growing chain end only, because SimplifyClosed starts with the pending point equal to the first point and never needs the flag. Moving it into AreaStep would force a meaningless argument on the closed case. The new point is passed by value, so neither caller can have it changed while the step updates the pending point.

The second duplicate is in Band. For the upper row and again for the lower row, the code reads two neighbouring samples, checks whether exactly one is above the threshold, fills in a Crossing with the step, the row flag and the interpolated point, and hands it to meet. The real differences are the row pointer, the v coordinate, and the handle that only an upper crossing takes from upperEnds_. Everything else is a copy, including the column arithmetic.

I let the lambda do this work itself and call it lookAt, with a flag for the row and the step as its parameters. Since meet would have a single caller left, its body becomes the tail of lookAt and does not need to remain a separate lambda. A new member function would need a declaration in the header, and it would also have to receive first, open and upperIndex, which the lambda simply captures.

Order is the delicate part here. Crossings pair up in the order they are met, so the upper edge of a step has to be examined before the lower one, and upperIndex may advance only when the upper edge is really crossed. The two calls keep that sequence. As an example, with bounds_.left at 10 and c at 1, the base coordinate is CentreOf(10), which is 2688 with kTraceScale at 256. Both of the present blocks use that base, and lookAt uses it for either row. An edge whose samples lie on the same side of the threshold returns before any handle is taken.

In Pair, the two mixed cases are mirror images. Each looks up the chain end of the upper crossing, feeds the columns between the two steps, feeds the point of the lower crossing and passes the upper handle on to lowerEnds_. Only the direction and the roles of first and second are swapped. I name the upper crossing from and the lower one to, and use first.upper as the direction. If first is an upper crossing at step 3 and second a lower one at step 7, the columns 3 to 6 are fed forward. With the rows swapped, the same columns are fed from 6 down to 3, as they are today.

The last duplicate is the rule for small outlines. Close and LimitSubpathPoints each register a subpath when its count is above 2 and otherwise shrink the points back to where the polygon began. EndSubpath does this for both, given the result and the range. A triangle with count 3 is registered. With count 2 the points return to their previous size and no subpath appears, which is what both places do now. I pass the count in because both callers already have it.

I leave the rest of these functions alone. In particular, Close still removes redundant points before it decides on the size, while LimitSubpathPoints registers its polygon without such a step, and folding that step into EndSubpath would change which points a limited outline holds. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The plugin, the preview and the benchmarks use TraceMask, AddRow, Finish and LimitSubpathPoints, and none of those signatures moves.

The existing trace tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are a mask whose contours run down both to the left and to the right, so that both directions in Pair are used, and a mask with a hole, so that several upper handles are taken in order within one band. An outline pushed through LimitSubpathPoints also matters, since it uses AreaStep from the closed side. Each should compare exact points and subpath ranges, not just counts, because a slip in order or direction could leave the counts intact.

@@ -19,6 +19,31 @@
     uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One step of the area rule: q is the next point after `pending`. `area` is twice the signed
+// area between the dropped points and the chord from the anchor to q. When it is too large for
+// the length of that chord, the pending point is kept (appended to `out`) and becomes the
+// anchor. Either way q is the pending point afterwards.
+inline void AreaStep(VPoint& anchor, VPoint& pending, double& area, VPoint q,
+                     double squaredTolerance, std::vector<VPoint>& out) {
+    const double dvA = double(q.v) - anchor.v, dhA = double(q.h) - anchor.h;
+    area += (double(q.h) - pending.h) * dvA - (double(q.v) - pending.v) * dhA;
+    if (area * area > squaredTolerance * (dvA * dvA + dhA * dhA)) {
+        out.push_back(pending);
+        anchor = pending;
+        area = 0;
+    }
+    pending = q;
+}
+
+// Ends a closed polygon whose points are the last ones of the result: with more than 2 points
+// it becomes the next subpath, otherwise its points are dropped.
+void EndSubpath(TTraceResult& result, const TTraceSubpath& subpath) {
+    if (subpath.count > 2)
+        result.subpaths.push_back(subpath);
+    else
+        result.points.resize(subpath.first);
 }
 
 inline int32_t CentreOf(int32_t pixel) {
@@ -84,7 +109,22 @@
     bool open = false;
     Crossing first;
 
-    auto meet = [&](const Crossing& crossing) {
+    // Looks at the edge of step c in the upper or the lower row. A crossing there opens a piece
+    // or ends the open one; in the upper row it is where the next open chain end arrives.
+    auto lookAt = [&](bool inUpper, int32_t c) {
+        const uint8_t* row = inUpper ? upper : lower;
+        const int32_t a = row[c], b = row[c + 1];
+        if ((a > threshold) == (b > threshold))
+            return;
+        Crossing crossing;
+        crossing.step = c;
+        crossing.upper = inUpper;
+        crossing.point = {inUpper ? upperV : lowerV,
+                          CentreOf(bounds_.left + c - 1) + CrossingOffset(a, b, threshold)};
+        if (inUpper) {
+            assert(upperIndex < upperEnds_.size());
+            crossing.handle = upperEnds_[upperIndex++];
+        }
         if (!open) {
             first = crossing;
             open = true;
@@ -108,26 +148,8 @@
             if (c > width_)
                 break;
         }
-        const int32_t u0 = upper[c], u1 = upper[c + 1];
-        if ((u0 > threshold) != (u1 > threshold)) {
-            assert(upperIndex < upperEnds_.size());
-            Crossing crossing;
-            crossing.step = c;
-            crossing.upper = true;
-            crossing.point = {upperV,
-                              CentreOf(bounds_.left + c - 1) + CrossingOffset(u0, u1, threshold)};
-            crossing.handle = upperEnds_[upperIndex++];
-            meet(crossing);
-        }
-        const int32_t l0 = lower[c], l1 = lower[c + 1];
-        if ((l0 > threshold) != (l1 > threshold)) {
-            Crossing crossing;
-            crossing.step = c;
-            crossing.upper = false;
-            crossing.point = {lowerV,
-                              CentreOf(bounds_.left + c - 1) + CrossingOffset(l0, l1, threshold)};
-            meet(crossing);
-        }
+        lookAt(true, c);
+        lookAt(false, c);
     }
     assert(!open);
     assert(upperIndex == upperEnds_.size());
@@ -161,18 +183,15 @@
         Join(first, second, upper, lower, upperV);
     } else if (!first.upper && !second.upper) {
         StartChain(first, second, upper, lower, upperV);
-    } else if (first.upper) {
-        // Down from the upper crossing on the left to the lower one on the right.
-        const EndRef ref = handles_[size_t(first.handle)];
-        FeedColumns(ref.chain, ref.side, first.step, second.step, true, upper, lower, upperV);
-        Feed(ref.chain, ref.side, second.point);
-        lowerEnds_.push_back(first.handle);
     } else {
-        // Down from the upper crossing on the right to the lower one on the left.
-        const EndRef ref = handles_[size_t(second.handle)];
-        FeedColumns(ref.chain, ref.side, first.step, second.step, false, upper, lower, upperV);
-        Feed(ref.chain, ref.side, first.point);
-        lowerEnds_.push_back(second.handle);
+        // Down from the upper crossing to the lower one: rightward when the upper one is first.
+        const bool forward = first.upper;
+        const Crossing& from = forward ? first : second;
+        const Crossing& to = forward ? second : first;
+        const EndRef ref = handles_[size_t(from.handle)];
+        FeedColumns(ref.chain, ref.side, first.step, second.step, forward, upper, lower, upperV);
+        Feed(ref.chain, ref.side, to.point);
+        lowerEnds_.push_back(from.handle);
     }
 }
 
@@ -188,15 +207,7 @@
         end.hasPending = true;
         return;
     }
-    const VPoint a = end.anchor, p = end.pending;
-    const double dvA = double(q.v) - a.v, dhA = double(q.h) - a.h;
-    end.area += (double(q.h) - p.h) * dvA - (double(q.v) - p.v) * dhA;
-    if (end.area * end.area > settings_.squaredTolerance * (dvA * dvA + dhA * dhA)) {
-        c.side[side].push_back(p);
-        end.anchor = p;
-        end.area = 0;
-    }
-    end.pending = q;
+    AreaStep(end.anchor, end.pending, end.area, q, settings_.squaredTolerance, c.side[side]);
 }
 
 void TWorkPathTrace::HandOver(int32_t chain, int32_t side, const EndState& swallowed) {
@@ -317,10 +328,7 @@
     // The start of a chain and the ends that met are kept whatever their neighbours; where
     // that left a point on a straight line (or a repeated point), it goes now.
     const size_t count = AppendWithoutRedundant(points, first);
-    if (count > 2)
-        result_.subpaths.push_back({first, count});
-    else
-        points.resize(first);
+    EndSubpath(result_, {first, count});
     FreeChain(chain);
 }
 
@@ -391,17 +399,8 @@
     VPoint pending = points[0];
     double area = 0;
     out.push_back(anchor);
-    for (size_t i = 1; i <= count; ++i) {
-        const VPoint q = points[i % count];
-        const double dvA = double(q.v) - anchor.v, dhA = double(q.h) - anchor.h;
-        area += (double(q.h) - pending.h) * dvA - (double(q.v) - pending.v) * dhA;
-        if (area * area > squaredTolerance * (dvA * dvA + dhA * dhA)) {
-            out.push_back(pending);
-            anchor = pending;
-            area = 0;
-        }
-        pending = q;
-    }
+    for (size_t i = 1; i <= count; ++i)
+        AreaStep(anchor, pending, area, points[i % count], squaredTolerance, out);
 }
 
 } // namespace
@@ -438,10 +437,7 @@
             limited.points.insert(limited.points.end(), simpler.begin(), simpler.end());
             kept.count = simpler.size();
         }
-        if (kept.count > 2)
-            limited.subpaths.push_back(kept);
-        else
-            limited.points.resize(kept.first);
+        EndSubpath(limited, kept);
     }
     result = std::move(limited);
     return reduced;
